The label-order check on a tape map's label groups loses its place after a record that is not one of the group's labels. With HDR1, a stray block and HDR2, the correct HDR2 is also reported, as standing where no label belongs. After a block too long to read, the check starts over: it reports a correct HDR2 and accepts a second HDR1. Such a record should be reported for its own place, and the labels after it judged by the label before it. A block too long to read should be described as such, not as an empty identifier.

GroupOrder walks the records of a label group and asks Successors which identifiers may follow the last one. It stores every record's identifier in `previous`, whether or not the record was allowed. The comment there gives the intent: the series is judged on from the label actually found. That works when the misplaced record is a label of the group. It fails when the record is no label of the group at all, because then there is no position in the series to go on from.

Take a header group of HDR1, a stray block whose first four characters are XXXX, and HDR2. The XXXX record is rightly reported where HDR2 belongs. Then `previous` becomes XXXX, which matches neither the HDR nor the UHL series, so Successors falls through to the empty list. HDR2 is next, and it is reported as standing where no label belongs. That statement is false, because HDR2 is exactly the label that belongs after HDR1.

The false finding also hides a true one. The length comparison is the else branch of the order check, so a record judged out of order never has its length checked. If the HDR2 in that example has 76 bytes, the present code complains about its place and says nothing about its length. The operator is pointed at the wrong fault, and the real one only shows up once the stray block is gone.

A block longer than `kMaxBlockRead` is worse. DecodedRecord marks it `unread`, and its text is not kept, so its identifier is almost certainly the empty string. In Successors an empty `previous` means that the group has just begun. After such a block the only identifier allowed is label1, as if nothing had been read before. The same empty string stands for two different states, and the check cannot tell them apart.

With HDR1, an unread block and HDR2, the present lines give two findings: an empty pair of quotes where HDR2 belongs, and HDR2 where HDR1 belongs. With HDR1, HDR2, an unread block and a second HDR1, the restart works the other way: the repeated HDR1 is accepted in silence. So the same flaw produces false findings and also misses a real one.

The fix is to let `previous` hold only labels of the group. A record moves the series on when it is label1 to label9 or user1 to user8, even if it is out of order. Any other record is reported for its place and leaves `previous` as it was. Then an empty `previous` has one meaning again, namely that no label of the group has been found yet, and label1 is the right answer in that state.

I considered updating `previous` only when a record is allowed, which would be a one-line change. It would break the case that the existing comment protects. After HDR1 and HDR3, the check would keep waiting for HDR2, so a following HDR4 would be reported as well, although it correctly follows HDR3. Judging on from HDR3 gives one finding for one missing label, so I keep that behaviour and separate only the foreign records from it.

Skipping `unread` records alone would also be too narrow. It would cure the restart, but XXXX between HDR1 and HDR2 would still lead to the false complaint about HDR2. A record such as HDR0 or UHL9 is in the same position, since it has a familiar prefix but no valid place in the series. The question to ask is whether the identifier belongs to the group, and that covers each of these without a special case for any.

To answer it I need the number of an identifier within a series, and Successors needs the same number to work out what comes next. At present it takes the fourth character, compares it with character bounds and builds the next digit by character arithmetic. I put the parsing into `NumberIn`, which returns 0 for anything outside the series, and let both Successors and the new `InGroup` use it. The limits of 9 and 8 become named constants, so the two functions cannot disagree about where a series ends.

The rules themselves must not move. Label1 still allows only label2. Label2 to label8 allow the next label or user1, label9 allows only user1, user1 to user7 allow the next user label, and user8 allows nothing. In each case the first entry of the list stays the same, which matters because the message names `allowed.front()`. A group made up only of its own labels therefore gets the findings and texts it gets today.

The message for an unread block needs attention too. An empty pair of quotes tells the operator nothing about what is on the tape, while the record already carries the reason. `Misplaced` builds the text and says that a block longer than 65536 bytes stands where the expected label belongs. Records with a readable identifier keep the quoted form and the same wording around it. The finding still refers to the same record, so any record position in the output should be unaffected.

Some texts do change for groups with foreign records. If XXXX and YYYY both follow HDR1, YYYY is reported today where no label belongs, and afterwards where HDR2 belongs, since HDR2 is still what is missing. If a foreign record comes first and HDR1 follows it, HDR1 is reported today unless that first record is an unread block, and it passes afterwards. After UHL8 the allowed list stays empty, so a UHL9 and whatever comes after it are still reported where no label belongs.

The overall verdict should not change for any tape. A foreign record is never in the allowed list, so it produces a `labels` finding both now and afterwards, and the group fails either way. The program takes its exit status and the `passed` member from MapPasses over the whole list of findings, so what differs is the number and the accuracy of the findings. The private member's signature stays as it is, because the new helpers are free functions in the unnamed namespace.

Tests should pin the sequences above on a label group behind the first tape file, since the first file gets its own label-set checks. HDR1, XXXX, HDR2 should give exactly one `labels` finding, and with a 76-byte HDR2 also a `record_length` finding. HDR1, an unread block, HDR2 should give one finding that names the long block. HDR1, HDR2, an unread block, HDR1 should report the second HDR1 where HDR3 belongs. HDR1, HDR3, HDR4 should still give only the finding about HDR3, and a trailer group with EOF and UTL labels deserves one of these cases as well.

@@ -37,23 +37,48 @@
   return nullptr;
 }
 
-// Each series in order (HDR1, HDR2, HDR3-HDR9, then UHL1-UHL8; the same for
-// trailers).
+// The last numbers of a group's two series: HDR1-HDR9, then UHL1-UHL8; the same for trailers.
+constexpr int kLastLabel = 9;
+constexpr int kLastUserLabel = 8;
+
+// The number of `identifier` in the series that runs from `prefix` and 1 to `prefix` and `last`:
+// 3 for "HDR3" in the series "HDR". 0 when it is no label of that series.
+int NumberIn(const std::string& identifier, const std::string& prefix, int last) {
+  if (identifier.size() != prefix.size() + 1 || !identifier.starts_with(prefix)) return 0;
+  int number = identifier.back() - '0';
+  return number >= 1 && number <= last ? number : 0;
+}
+
+// True for a label that the group may hold, whatever its place. A stray block, "HDR0" or "UHL9" is
+// none, nor is a block too long to read, which has no identifier.
+bool InGroup(const std::string& identifier, const std::string& label, const std::string& user) {
+  return NumberIn(identifier, label, kLastLabel) > 0 || NumberIn(identifier, user, kLastUserLabel) > 0;
+}
+
+// The identifiers that may follow `previous`, which is empty or a label of the group (see InGroup),
+// with each series in order (HDR1, HDR2, HDR3-HDR9, then UHL1-UHL8; the same for trailers).
 std::vector<std::string> Successors(const std::string& previous, const std::string& label, const std::string& user) {
-  // An empty `previous` means the group has just begun, so only label1 may come first.
+  // An empty `previous` means no label of the group has been found yet, so only label1 may come.
   if (previous.empty()) return {label + "1"};
-  // An identifier not four characters long gives '0', which matches no case below, so nothing is
-  // allowed after it.
-  char n = previous.size() == 4 ? previous[3] : '0';
-  std::string next(1, static_cast<char>(n + 1));
-  if (previous == label + "1") return {label + "2"};
-  // From label2 to label8 the series may go on or turn to user labels: after "HDR3" both "HDR4"
-  // and "UHL1" are allowed.
-  if (previous.starts_with(label) && n >= '2' && n < '9') return {label + next, user + "1"};
-  if (previous == label + "9") return {user + "1"};
-  // "UHL8" gives n == '8' and falls through to the empty list, so a ninth user label is reported.
-  if (previous.starts_with(user) && n >= '1' && n < '8') return {user + next};
+  if (int number = NumberIn(previous, label, kLastLabel)) {
+    if (number == 1) return {label + "2"};
+    if (number == kLastLabel) return {user + "1"};
+    // From label2 to label8 the series may go on or turn to user labels: after "HDR3" both "HDR4"
+    // and "UHL1" are allowed.
+    return {label + std::to_string(number + 1), user + "1"};
+  }
+  // "UHL8" ends the group and falls through to the empty list, so a ninth user label is reported.
+  int number = NumberIn(previous, user, kLastUserLabel);
+  if (number > 0 && number < kLastUserLabel) return {user + std::to_string(number + 1)};
   return {};
+}
+
+// The reason given for a record that is none of the `allowed` ones at its place.
+std::string Misplaced(const DecodedRecord& record, const std::vector<std::string>& allowed) {
+  // A block too long to read has no identifier to quote, so its length is what describes it.
+  std::string found = record.unread ? "a block longer than " + std::to_string(kMaxBlockRead) + " bytes"
+                                    : Quoted(record.identifier);
+  return found + " where " + (allowed.empty() ? "no label" : allowed.front()) + " belongs";
 }
 
 int FirstFileOf(const MappedDataSet& set) {
@@ -143,22 +168,24 @@
         "the trailer labels follow the header labels' tape mark: no tape mark closes a data file between them");
 }
 
-// Each series in order, every label 80 bytes.
+// Each series in order, every label 80 bytes. A record that is no label of the group is reported
+// for its own place and does not change what may follow.
 void MapChecker::GroupOrder(const MappedDataSet& set, const TapeFile& file, const DecodedSet& labels,
                             const std::string& label, const std::string& user) {
-  // `previous` records the last identifier even when out of order, so the series is judged on from
-  // the label actually found.
+  // `previous` records the group's last label even when out of order, so the series is judged on
+  // from the label actually found. It stays empty until the first label of the group.
   std::string previous;
   for (const DecodedRecord& record : labels.records) {
     std::vector<std::string> allowed = Successors(previous, label, user);
     // A record out of order is reported once, for its place, and its length is not checked.
     if (std::find(allowed.begin(), allowed.end(), record.identifier) == allowed.end())
-      Add("labels", file.number, &set, &record, nullptr,
-          Quoted(record.identifier) + " where " + (allowed.empty() ? "no label" : allowed.front()) + " belongs");
+      Add("labels", file.number, &set, &record, nullptr, Misplaced(record, allowed));
     else if (record.length != kLabelRecordSize)
       Add("record_length", file.number, &set, &record, nullptr,
           std::to_string(record.length) + " bytes, where a label has " + std::to_string(kLabelRecordSize));
-    previous = record.identifier;
+    // A stray or unread block has no place in the series to go on from: after "HDR1" and such a
+    // block, "HDR2" still belongs.
+    if (InGroup(record.identifier, label, user)) previous = record.identifier;
   }
   // The walk kept only the first records of a group that held more.
   if (file.labels->more_records)
